The size controls that the resize and add-partition dialogs share take the size, smallest size and largest size as three bare integers, plus a flag saying which dialog they stand in. A call with two values swapped or the wrong flag still compiles, and then sends its choice to the wrong dialog. The choice of message, the fraction arithmetic and the summary sentence are each written out more than once. Rework these controls so that they read the open dialog itself and each of those rules is stated once. What both dialogs show and send must stay as it is.

Two dialogs in this file let the user pick a size: the one that resizes a partition and the one that adds one. Both are built on `size_control`, which puts a slider between two step buttons. Today it takes `size`, `min` and `max` as three `std::uint64_t` parameters and a `bool resize`, and it hands all four on to `step_button` twice and to `size_slider` once.

That parameter list is the weakness. The three integers have the same type, so the compiler accepts them in any order. The flag is worse, because it reads as a bare `true` or `false` at the call. `size_control(r.size, r.min, r.max, false)` inside the resize dialog would compile, show the right size, and send `Msg::CreateSlider` for every move.

The flag is also interpreted in more than one place. `size_message` turns it into `Msg::ResizeSlider` or `Msg::CreateSlider` for the step buttons. `size_slider` does not use that function: it has its own `if (resize)` with two nearly identical callbacks that build the same two messages. It also tests the flag again to choose between `disk.resize_title` and `disk.add_title` for its label, which its comment says must match the title of the dialog. Nothing ties that label to the title except that the same key is typed in both places.

The arithmetic is repeated in the same manner. Dividing a byte count by `max` in `double` and narrowing to `float` is written once for the step button's next size, once for the slider's value and once for the slider's step. The summary sentence, with its `size`, `min` and `max` placeholders, is spelled out in both dialogs and differs only in the key and in which dialog the numbers come from.

`ResizeDialog` and `CreateDialog` already each have members called `size`, `min` and `max` of the same type. The controls can therefore take the dialog by const reference and read those members, with no intermediate record to fill in. What the dialogs do not hold is the message type and the text keys, and these depend only on which of the two dialogs it is. That makes them facts about a type, so a small traits template with one specialization per dialog fits: `SizingTraits<ResizeDialog>` and `SizingTraits<CreateDialog>`, each naming its slider message, its title key and its summary key.

I consider replacing the flag with a two-valued enum, but that only makes the call easier to read. The branches would remain, and a wrong value would still compile. A struct of values with a function pointer for the message would remove the branches, but each dialog would have to copy its three numbers into it, which is another chance to swap them. It would also need a capturing lambda for `zem::value_callback`, and I would first have to check that it accepts one. With a template parameter the lambda captures nothing, just like the two it replaces.

With the traits in place, `size_message<D>` becomes the only function that builds a slider message, and both the step buttons and the slider's `on_change` go through it. It still returns a whole `Msg`. That matters because `msg.hpp` makes boxing a bare alternative of the variant a compile error. The callback wraps that `Msg` in `std::optional<zem::Message>`, as the present ones do.

The division goes into `size_fraction`, which returns 0 when `max` is 0. The slider's value needs that case, and today handles it with a conditional. The cap at `1.0f` stays in `size_slider`, because it belongs to the value the slider shows. Neither the step button's fraction nor the slider's step is capped today, and moving the cap into the helper would give those two a rule that they do not have.

The guards on `max` outside the helper also have to stay. A step button gets `on_press` only if the next size differs from the present one and `max` is above 0, and the slider's `step` is assigned only if `max` is above 0. If I dropped the second guard because the helper is safe for 0, the slider would be given a step of 0 where it now keeps whatever default `zem::Slider` has. That is a different result, so the guard remains.

Take a resize dialog with a size of 2,000,000,000 bytes, a minimum of 1,000,000,000 and a maximum of 8,000,000,000. Under the present lines the slider's value is 0.25, its scale runs from 0 to 8000 with 1000 as the smallest size, and a move to 0.5 sends `Msg::ResizeSlider{0.5}`. Under the new lines `size_fraction` makes the same division and gives 0.25, the scale is computed from the same members, and `size_message<ResizeDialog>(0.5f)` gives the same message. If `step_from` answered 2,200,000,000 for the larger step, the button would send the fraction 0.275 either way.

The other end is a `CreateDialog` left at its defaults, with a size and a maximum of 0 and a minimum of `MIN_PARTITION_BYTES`. Today the value is 0, the scale's smallest size is 0 because `std::min(min, max)` picks the maximum, and neither `step` nor `on_press` is set. The new lines give all of these too: the helper answers 0, and the two guards skip the rest.

The dialogs themselves change little. Each passes itself to `size_control`, takes its summary from `size_summary`, and takes its title from the traits. The slider's label and the heading then come from one constant, so the comment about naming the slider as the title does describes something the code ensures. One difference between the dialogs is deliberately kept: the last argument of `parts::text` for the summary is `true` in the resize dialog and `false` in the add dialog. I leave that argument at each call, since unifying it would alter how one of the texts is presented.

Nothing outside has to follow. The disk page and the tests reach these dialogs through `disk_overlay`, and `add_partition_dialog` keeps its declared signature. The helpers with the flag live in this file's unnamed namespace, so changing their parameters affects no other source. Handing the controls any type without a `SizingTraits` specialization fails to compile, which is the result I want if a third sizing dialog is ever started and left half done.

Since the outcome is meant to be identical, tests should pin what each dialog sends and shows. For both kinds, that means checking that the slider's callback yields the dialog's own message with the fraction it was given, that the label equals the title, and that the step buttons have no `on_press` at the end of the range they point to. A case with a maximum of 0 is worth having as well, because it exercises the helper's early return together with the two guards.

@@ -51,15 +51,51 @@
     d.actions.push_back(dialog_button(yes, std::move(yes_msg), zem::ButtonStyle::Filled));
 }
 
-Msg size_message(float fraction, bool resize) {
-    if (resize) return Msg::ResizeSlider{fraction};
-    return Msg::CreateSlider{fraction};
+// What the size controls need of the dialog they stand in, beside the size
+// and the range it holds itself: the message that carries a chosen size, and
+// the keys of the dialog's title and of its sentence on the size and range.
+template <class D>
+struct SizingTraits;
+
+template <>
+struct SizingTraits<ResizeDialog> {
+    using SliderMsg = Msg::ResizeSlider;
+    static constexpr const char* title = "disk.resize_title";
+    static constexpr const char* summary = "disk.resize_summary";
+};
+
+template <>
+struct SizingTraits<CreateDialog> {
+    using SliderMsg = Msg::CreateSlider;
+    static constexpr const char* title = "disk.add_title";
+    static constexpr const char* summary = "disk.add_summary";
+};
+
+// The message that sets the size in the dialog `D`, as the slider's fraction.
+template <class D>
+Msg size_message(float fraction) {
+    return typename SizingTraits<D>::SliderMsg{fraction};
+}
+
+// `bytes` as the slider's fraction of the largest size, `max`; 0 where no
+// size can be chosen.
+float size_fraction(std::uint64_t bytes, std::uint64_t max) {
+    if (max == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(bytes) / static_cast<double>(max));
+}
+
+// The size chosen and the range it is chosen from, in the dialog's words.
+template <class D>
+std::string size_summary(const D& dialog) {
+    return i18n::translate_with(SizingTraits<D>::summary, {{"size", format_size(dialog.size)},
+                                                           {"min", format_size(dialog.min)},
+                                                           {"max", format_size(dialog.max)}});
 }
 
 // A step of the size down or up, by a finger: the slider moves a track's
 // pixel at a time, which on a phone is more than the size shows.
-zem::Element step_button(const char* key, bool up, std::uint64_t size, std::uint64_t min, std::uint64_t max,
-                         bool resize) {
+template <class D>
+zem::Element step_button(const char* key, bool up, const D& dialog) {
     const zem::Palette pal = zem::theme::palette();
     const std::string stroke = up ? "M5 12h14M12 5v14" : "M5 12h14";
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 "
@@ -74,49 +110,43 @@
     b.focusable = true;
     b.auto_repeat = true;
     b.style = zem::ButtonStyle::Plain;
-    const std::uint64_t next = disk_editor::step_from(size, up, min, max);
-    if (next != size && max > 0)
-        b.on_press =
-            send(size_message(static_cast<float>(static_cast<double>(next) / static_cast<double>(max)), resize));
+    const std::uint64_t next = disk_editor::step_from(dialog.size, up, dialog.min, dialog.max);
+    if (next != dialog.size && dialog.max > 0)
+        b.on_press = send(size_message<D>(size_fraction(next, dialog.max)));
     return b;
 }
 
-zem::Slider size_slider(std::uint64_t size, std::uint64_t min, std::uint64_t max, bool resize) {
+template <class D>
+zem::Slider size_slider(const D& dialog) {
     zem::Slider s;
     // Named by what it sizes, as the dialog's title says.
-    s.label = i18n::translate(resize ? "disk.resize_title" : "disk.add_title");
+    s.label = i18n::translate(SizingTraits<D>::title);
     s.track_surface = "surface-slider-track";
     s.fill_surface = "surface-slider-fill";
-    s.value =
-        max == 0 ? 0.0f : std::min(static_cast<float>(static_cast<double>(size) / static_cast<double>(max)), 1.0f);
+    s.value = std::min(size_fraction(dialog.size, dialog.max), 1.0f);
     // A screen reader hears the size as the dialog shows it, and the
     // slider's range and steps in megabytes (0 is the slider's left end;
     // nothing below the smallest size is taken).
-    s.scale = zem::SliderScale{0.0, static_cast<double>(max) / 1e6, static_cast<double>(std::min(min, max)) / 1e6,
-                               format_size(size)};
-    if (resize)
-        s.on_change =
-            zem::value_callback([](float f) { return std::optional<zem::Message>(Msg{Msg::ResizeSlider{f}}); });
-    else
-        s.on_change =
-            zem::value_callback([](float f) { return std::optional<zem::Message>(Msg{Msg::CreateSlider{f}}); });
+    s.scale = zem::SliderScale{0.0, static_cast<double>(dialog.max) / 1e6,
+                               static_cast<double>(std::min(dialog.min, dialog.max)) / 1e6, format_size(dialog.size)};
+    s.on_change = zem::value_callback([](float f) { return std::optional<zem::Message>(size_message<D>(f)); });
     // An arrow key moves one of the steps the dialog stops at.
-    if (max > 0)
-        s.step = static_cast<float>(static_cast<double>(disk_editor::size_step(size)) / static_cast<double>(max));
+    if (dialog.max > 0) s.step = size_fraction(disk_editor::size_step(dialog.size), dialog.max);
     return s;
 }
 
 // The slider between a step down and a step up.
-zem::Element size_control(std::uint64_t size, std::uint64_t min, std::uint64_t max, bool resize) {
+template <class D>
+zem::Element size_control(const D& dialog) {
     zem::Row row;
     row.spacing = zem::Length::px(4);
     row.padding = zem::Length::px(0);
-    row.children.push_back(step_button("disk.size_smaller", false, size, min, max, resize));
+    row.children.push_back(step_button("disk.size_smaller", false, dialog));
     zem::Expanded across;
     across.weight = 1;
-    across.child = zem::Element(size_slider(size, min, max, resize));
+    across.child = zem::Element(size_slider(dialog));
     row.children.push_back(std::move(across));
-    row.children.push_back(step_button("disk.size_larger", true, size, min, max, resize));
+    row.children.push_back(step_button("disk.size_larger", true, dialog));
     return row;
 }
 
@@ -222,7 +252,8 @@
     const char* subtitle = r.unread       ? "disk.resize_subtitle_unread"
                            : r.fs_resized ? "disk.resize_subtitle_fs"
                                           : "disk.resize_subtitle";
-    zem::Dialog d = modal(i18n::translate("disk.resize_title"), i18n::translate(subtitle), Msg::CancelResize{});
+    zem::Dialog d =
+        modal(i18n::translate(SizingTraits<ResizeDialog>::title), i18n::translate(subtitle), Msg::CancelResize{});
     zem::Column col = content_column(16, 16);
     if (r.unknown_fs)
         col.children.push_back(parts::text(i18n::translate("disk.resize_unknown_fs_warning"), 12, pal.danger, true));
@@ -234,11 +265,8 @@
             dialog_button(i18n::translate("disk.dialog_cancel"), Msg::CancelResize{}, zem::ButtonStyle::Plain));
         return std::move(d).into_element();
     }
-    col.children.push_back(size_control(r.size, r.min, r.max, true));
-    col.children.push_back(parts::text(
-        i18n::translate_with("disk.resize_summary",
-                             {{"size", format_size(r.size)}, {"min", format_size(r.min)}, {"max", format_size(r.max)}}),
-        15, pal.text_primary, true));
+    col.children.push_back(size_control(r));
+    col.children.push_back(parts::text(size_summary(r), 15, pal.text_primary, true));
     std::string change;
     if (r.size < r.current)
         change = i18n::translate_with("disk.resize_freed", {{"size", format_size(r.current - r.size)}});
@@ -255,13 +283,11 @@
 
 zem::Element add_partition_dialog(const CreateDialog& c) {
     const zem::Palette pal = zem::theme::palette();
-    zem::Dialog d = modal(i18n::translate("disk.add_title"), i18n::translate("disk.add_subtitle"), Msg::CancelCreate{});
+    zem::Dialog d = modal(i18n::translate(SizingTraits<CreateDialog>::title), i18n::translate("disk.add_subtitle"),
+                          Msg::CancelCreate{});
     zem::Column col = content_column(16, 16);
-    col.children.push_back(size_control(c.size, c.min, c.max, false));
-    col.children.push_back(parts::text(
-        i18n::translate_with("disk.add_summary",
-                             {{"size", format_size(c.size)}, {"min", format_size(c.min)}, {"max", format_size(c.max)}}),
-        15, pal.text_primary, false));
+    col.children.push_back(size_control(c));
+    col.children.push_back(parts::text(size_summary(c), 15, pal.text_primary, false));
     d.content_column(std::move(col));
     two_buttons(d, i18n::translate("disk.dialog_cancel"), Msg::CancelCreate{}, i18n::translate("disk.dialog_accept"),
                 Msg::ApplyCreate{});
